The reading fuzz tests only ask whether a key gives a text. The reader also tells a damaged record from a key that is not there, and no fuzz round checks that distinction. Answers from overwritten files are not compared at all, so a bad byte in one record could lose its neighbours unnoticed. Have the rounds check that both lookups agree, that a record cut short counts as absent and not as damaged, and that overwritten text neither hides its own key nor changes what intact records answer. Every existing check stays.

LookUpAll calls Find for each entry of kKeys and keeps the optional text. That answer has two states, while ReadingFile has three outcomes: Look reports Found, NotFound or Damaged, and Find returns nullopt for both of the last two. The fuzz rounds therefore cannot notice when the reader confuses a damaged record with a missing one, although a file that is cut or overwritten is exactly where the confusion would arise.

The second gap is in the overwriting rounds. Their own comment says that answers from a corrupted file are not compared, so LookUpAll runs and its result is dropped. The rounds check that the reader survives, returns text and leaves the bytes alone. A reader that gave up on the whole file after meeting one bad text would pass all of them.

I want the outcome to travel with the text, so LookUpAll should return both for each key. A pair of Lookup and optional string is enough, because pairs already compare with == and EXPECT_EQ can take them directly. The comparison of found[k] with whole[k] then covers the outcome without a second statement. A named struct would read slightly better at the member access, but it would need its own equality operator or two expectations at each comparison.

Calling Look alone and dropping Find would be shorter, but it would take Find out of the fuzzing. I keep both calls on the same ReadingFile and require that Find gives a text exactly when Look says Found, and that the two texts are equal. This follows from the header, which describes Look as the same lookup with a finer answer. The existing checks on IsReadingText and the length limit stay on the text from Find. The price is a second lookup per key, which should be acceptable for files of at most four records.

The random-file rounds offer one firm expectation. In every third round the key field of AL is written at the start of the file, provided there is room for it. Once such a file has at least kReadingRecordLength bytes, the first record is whole and its key matches, so AL cannot be NotFound. Whether the random text after it is readable is left to chance, so I only rule out that one outcome. A shorter file gives no such promise, because its first record is incomplete, so the condition has to use the record length and not the key length.

For the cut file, take a length of 11300 bytes, which is two and a half records of 4520. wholeRecords is 2, so AA and AL must equal the reference, while LA and B must be absent. At present absent only means that Find returned nullopt, so a reader that called the half record of LA damaged would pass. With the outcome in the pair, LA has to be NotFound with no text. The header says the same: a record the file does not hold completely is not there.

The reference from the uncut file deserves a check as well. The cut rounds compare against it, but nothing beside it says that it is right. If LA with its leading spaces were never found, both sides would be nullopt and the comparison would succeed. I therefore require Found for the four keys the records hold and NotFound for the other entries of kKeys, before any cutting starts.

The mapping from key to record is now needed by that check, by the cut rounds and by the overwriting rounds. Today it is a local array of pairs inside the cut loop, searched again for each key. Since kKeys begins with AA, AL, LA and B in record order, a parallel array of record numbers placed next to kKeys, with 0 for a key no record holds, does the same job and removes the search. The two arrays have to stay in step, which is why they belong side by side.

Overwritten files need more care, because the bytes are random and the expectation must hold for any of them. I track two facts per round: the first record whose key field is hit, and which records have a hit in their text field. A lookup goes through the records in order until the key matches, so a changed key field can only matter if it lies at or before the record that holds the key. For a key that no record holds, all four records are examined, so any changed key field matters. In those cases I make no comparison, since a random byte could turn one key into another or into a blank one.

Two offsets show the result. Offset 5000 lies in record 2, 480 bytes into it, so it hits the text of AL. Present code compares no answers for that file. The new expectation is that AL is still there, either Found or Damaged, while AA, LA, B and the keys without a record answer exactly as in the uncut file. Offset 4530 also lies in record 2, but only 10 bytes into it, which is inside the 20-byte key field. Only AA, which comes before it, is then compared with the reference.

I do not demand Damaged whenever a text is hit. The new byte may equal the old one, or it may still unscramble to a printable character, and then Found is the right answer. Working out the exact outcome would mean repeating the reader's own rule in the test, which could share its mistakes. Ruling out NotFound is weaker but always correct, and together with the agreement check it still constrains what Find returns.

The overwriting loop must draw the offset into a variable so that it can be classified, and its comment about answers not being compared becomes false and has to go. Seeds, round counts and the checks that the file's bytes stay unchanged can remain as they are. Failure messages should name the key and the round, since the round number is what leads back to the bytes that caused it.

@@ -19,19 +19,34 @@
 // no record holds and degenerate ones, so a lookup that must miss is exercised on each file.
 const char* const kKeys[] = {"AA", "AL", "LA", "B", "ZZ", "", "A", "   "};
 
-// Looks every key up and checks the answer is text; returns the answers.
-std::vector<std::optional<std::string>> LookUpAll(const std::string& path) {
+// For each of kKeys, the record of the four-record fixture file that holds it, counted from 1;
+// 0 for a key that no record holds.
+const std::size_t kRecordOf[] = {1, 2, 3, 4, 0, 0, 0, 0};
+static_assert(std::size(kRecordOf) == std::size(kKeys));
+
+using Lookup = ReadingFile::Lookup;
+// What one key gives: the outcome Look tells and the text Find returns.
+using Answer = std::pair<Lookup, std::optional<std::string>>;
+
+// Looks every key up with Find and with Look, checks that the two agree and that the answer is
+// text; returns the answers.
+std::vector<Answer> LookUpAll(const std::string& path) {
     // Answers are kept in kKeys order, so a caller can pair found[k] with kKeys[k].
-    std::vector<std::optional<std::string>> found;
+    std::vector<Answer> found;
     // A fresh ReadingFile per call, so each round reads the bytes just written, not anything from
     // an earlier round.
     ReadingFile file(path);
     for (const char* key : kKeys) {
-        found.push_back(file.Find(key));
-        if (found.back()) {
+        const std::optional<std::string> text = file.Find(key);
+        const ReadingFile::Looked looked = file.Look(key);
+        found.emplace_back(looked.lookup, text);
+        // Find has no text for a damaged record nor for a missing key, and one for any other.
+        EXPECT_EQ(text.has_value(), looked.lookup == Lookup::Found) << key;
+        if (text) {
             // Only a found answer is checked; a missing key is a valid outcome for any file.
-            EXPECT_TRUE(IsReadingText(*found.back())) << key;
-            EXPECT_LE(found.back()->size(), kReadingTextLength) << key;
+            EXPECT_EQ(looked.text, *text) << key;
+            EXPECT_TRUE(IsReadingText(*text)) << key;
+            EXPECT_LE(text->size(), kReadingTextLength) << key;
         }
     }
     // Keys() must also stay within the key length whatever the file holds.
@@ -58,9 +73,12 @@
         if (round % 3 == 0 && bytes.size() >= kReadingKeyLength)
             bytes.replace(0, kReadingKeyLength, "AL" + std::string(18, ' '));
         WriteBytes(path, bytes);
-        LookUpAll(path);
+        const std::vector<Answer> found = LookUpAll(path);
         // ASSERT stops at the first file the reader changed, naming its round.
         ASSERT_EQ(ReadBytes(path), bytes) << "round " << round;
+        // kKeys[1] is the AL written above: with its record whole it is there, readable or not.
+        if (round % 3 == 0 && bytes.size() >= kReadingRecordLength)
+            EXPECT_NE(found[1].first, Lookup::NotFound) << "round " << round;
     }
 }
 
@@ -77,7 +95,10 @@
     WriteBytes(path, full);
     // The answers from the uncut file are the reference: a key whose record survives a cut must
     // give the same answer.
-    const std::vector<std::optional<std::string>> whole = LookUpAll(path);
+    const std::vector<Answer> whole = LookUpAll(path);
+    // The reference must be right itself: the four keys are found, the others are not there.
+    for (std::size_t k = 0; k < std::size(kKeys); ++k)
+        EXPECT_EQ(whole[k].first, kRecordOf[k] != 0 ? Lookup::Found : Lookup::NotFound) << kKeys[k];
 
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::size_t> cut(0, full.size());
@@ -87,21 +108,18 @@
         const std::size_t length = round == 0 ? 0 : cut(rng);
         const std::string bytes = full.substr(0, length);
         WriteBytes(path, bytes);
-        const std::vector<std::optional<std::string>> found = LookUpAll(path);
+        const std::vector<Answer> found = LookUpAll(path);
         ASSERT_EQ(ReadBytes(path), bytes);
         // Records 1..4 hold AA, AL, LA, B: a record cut short is not there.
         const std::size_t wholeRecords = length / kReadingRecordLength;
-        // Maps each fixture key to its 1-based record; a length of two and a half records gives
-        // wholeRecords 2, so AA and AL must match the full file while LA and B must be absent.
-        const std::pair<const char*, std::size_t> recordOf[] = {{"AA", 1}, {"AL", 2}, {"LA", 3}, {"B", 4}};
+        // A length of two and a half records gives wholeRecords 2, so AA and AL must match the
+        // full file while LA and B must be absent, which is NotFound and not Damaged.
         for (std::size_t k = 0; k < std::size(kKeys); ++k) {
-            std::size_t record = 0;
-            for (const auto& [key, n] : recordOf)
-                if (std::string(key) == kKeys[k]) record = n;
-            if (record != 0 && record <= wholeRecords)
+            if (kRecordOf[k] != 0 && kRecordOf[k] <= wholeRecords)
                 EXPECT_EQ(found[k], whole[k]) << kKeys[k] << " in " << length << " bytes";
             else
-                EXPECT_EQ(found[k], std::nullopt) << kKeys[k] << " in " << length << " bytes";
+                EXPECT_EQ(found[k], Answer(Lookup::NotFound, std::nullopt))
+                    << kKeys[k] << " in " << length << " bytes";
         }
     }
 
@@ -111,13 +129,34 @@
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 200; ++round) {
         std::string bytes = full;
+        const std::size_t records = full.size() / kReadingRecordLength;
+        // The first record hit in its key field (one past the last when none is) and the records
+        // hit in their text field, counted from 1.
+        std::size_t firstKeyHit = records + 1;
+        std::vector<bool> textHit(records + 1, false);
         // Round r overwrites 1 + r % 8 bytes: round 0 one byte, round 7 eight, round 8 one again.
-        for (int flips = 0; flips < 1 + round % 8; ++flips) bytes[at(rng)] = static_cast<char>(byte(rng));
+        for (int flips = 0; flips < 1 + round % 8; ++flips) {
+            const std::size_t offset = at(rng);
+            bytes[offset] = static_cast<char>(byte(rng));
+            const std::size_t record = offset / kReadingRecordLength + 1;
+            if (offset % kReadingRecordLength >= kReadingKeyLength)
+                textHit[record] = true;
+            else if (record < firstKeyHit)
+                firstKeyHit = record;
+        }
         WriteBytes(path, bytes);
-        // Answers from a corrupted file are not compared; only the text checks inside LookUpAll
-        // and the unchanged bytes below apply.
-        LookUpAll(path);
+        const std::vector<Answer> found = LookUpAll(path);
         ASSERT_EQ(ReadBytes(path), bytes);
+        for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+            // A lookup examines the records up to the one with the key, or all when none has it; a
+            // changed key field among them may change the answer, so that key is not compared.
+            if ((kRecordOf[k] != 0 ? kRecordOf[k] : records) >= firstKeyHit) continue;
+            // Overwritten text may be damaged, but its key is still there.
+            if (textHit[kRecordOf[k]])
+                EXPECT_NE(found[k].first, Lookup::NotFound) << kKeys[k] << " in round " << round;
+            else
+                EXPECT_EQ(found[k], whole[k]) << kKeys[k] << " in round " << round;
+        }
     }
 }
 
